When the victory, defeat or boss-revival popup cannot open, for example because its template is missing, the request vanishes along with the actions that came with it, and the mission has no way to continue. A pause or intro request that fails can likewise leave the game silent or stopped. In those cases the mission should go on without the popup. Victory runs its OK action and boss revival its back-to-menu action, while defeat ends the pause and then goes back to the menu. These actions run before the request returns. Failed pause and intro requests resume the game. Log each such popup once.

Every popup request here goes to a static `Create` whose result is thrown away. The popup classes return a pointer, and the shared opening step in `PopupBase` returns null when the template under "GUI/Popup/" is missing. The factory is therefore the last place that could notice a failed opening, and today it does not look. The interface methods return void, so the caller learns nothing either.

For most popups that would only be a missing picture, but three of the requests carry the mission's next step. `PopupMissionVictory_Create` receives `okAction`, which is the mission manager's reward step. `PopupMissionLose_Create` and `PopupBossRevival_Create` receive `backToMenuAction`. The present lines move these callbacks into `Create`, so when no popup comes back, the callbacks are destroyed with the arguments and nothing can run them any more.

Pause and intro carry no action, but they touch the game's time and sound. The HUD root mutes the audio and then opens the pause popup, so a failed opening leaves the audio muted with no resume button to press. The intro silences the music and pauses the game while it is open. I cannot tell from here whether `IntroPopup::Create` does that before or after it knows that the page exists, so the safe course is to undo it in either case.

The victory request shows the difference. Take a call whose `okAction` sets a flag, with the template missing. Under the present lines `Create` returns null, the flag stays false and the method returns as if all were well. Under the new lines the null is seen, `RunWayOut` logs "the popup did not open: its way out runs at once" and calls `okAction`, so the flag is true when the method returns. With the template present, `Create` returns a popup, the fallback is skipped, and the flag changes only when the player confirms.

To have something left to run, I have to stop moving that one callback. The popup gets a copy and the method keeps its own parameter. This makes the comment about avoiding a second copy false, so it has to change. The cost is one extra `std::function` copy each time such a popup opens, which is nothing next to instantiating a template. The factory runs its copy only when no popup holds the other, so the action does not run twice.

I considered wrapping the callback in a lambda around shared state, which would avoid copying the captures. The interface allows actions to be empty, though, and a wrapper around an empty action is itself not empty. A popup that tests its stored action before calling it would then behave differently. A plain copy of an empty `std::function` stays empty, so the popup receives the same kind of value as before. `RunWayOut` tests for an empty action as well, and in that case it leaves only the log line.

Changing the interface so that it reports failure would be the other obvious route. It would push the same decision onto each caller and each test double, and the interface and its header would have to change too. The factory already holds both the result and the action, so the decision fits here.

For the defeat popup there are three candidate actions, and I choose `backToMenuAction`. Restart costs energy and revival costs gems, so running either without a button press would spend something the player never agreed to spend. Both are still moved into `Create` as they are now, and when the popup does not open they are dropped unused. The argument order of menu, restart, revival stays as the existing comment demands.

The interface also promises that each button of the defeat popup first ends the pause. If the fallback only called the action, the way back to the menu could start while time stands still. I therefore call `PopupPause::DestroyPopup()` first, which is documented to restart time, close the pause popup and bring the audio back. It probably does the first and last of these even with no pause popup open, because the shared closing step copes with an empty slot, but its body should be checked for an early return. For `PopupMissionLose_Create(120, back, restart, revive, true)` without a template, the present lines run none of the three callbacks. The new lines restart time and then run `back` once, and `restart` and `revive` do not run.

Boss revival is a harder trade, because the fight may still have free revives left when the player dies. Without the popup there is no button for using them, and reviving the player belongs to the popup class, not to this factory. Its menu action reports the fight to the server, so running it at least ends the fight in an orderly way. Leaving a dead player in a scene with no control would be worse.

For pause and intro I use a small template, `ResumeWithout<T>`, which logs and then calls `T::DestroyPopup()`. Each class already knows what it has to restore, so I do not repeat those steps in the factory. The intro fallback only resumes play. After the story's ending pages a tap on the open popup also loads the menu scene, and this fallback does not imitate that, because the step belongs to a live popup.

The timing of the actions needs care. In normal play they run frames later, from a click, whereas the fallback runs them inside the request, before the method returns. A caller that updates its own state after the request would see the action's effects first, so the mission manager's calls should be checked for that. Deferring the action would need a routine and an owner in the scene, and this factory is a stateless object outside any scene. Because the callback is a by-value parameter, it stays alive for the whole call even if the action tears down the scene.

For the log I use `LogMissingOnce`, which is already declared in the directory header that this file includes and is the usual way here to report a fallback. It logs once per key and World, so repeated attempts to pause do not flood the log. The message box needs no such treatment: no action hangs on it, and a request for its next line is ignored when no box is live. I only state that reason beside its `Create`. I also include `<functional>`, `<string_view>` and `<utility>` directly, since the file now uses all three by name.

Tests should cover both sides of each branch. Without templates, the victory and boss-revival actions should run exactly once before the request returns, an empty action should be harmless, and a defeat request should run only the menu action with time moving again. Failed pause and intro requests should leave time running and the sound on. With the templates present, no action may run until a button is pressed, which guards against the fallback firing on an ordinary opening.

@@ -3,8 +3,17 @@
  * class concerned. The factory keeps no record of what is open; where a live popup is needed, it
  * asks the popup class for it. Loading the library installs the factory as the default service, so
  * callers need no setup call.
+ *
+ * A popup does not open when its template is missing. The mission must not hang on that, so the
+ * requests it waits on have a fallback here: victory, defeat and boss revival run the action behind
+ * the popup's way out at once, and pause and intro let the game resume. Each fallback is logged
+ * once per World.
  */
 #include "hud/MissionPopups.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "hud/BloodSpatterPopup.h"
 #include "hud/IntroPopup.h"
@@ -20,6 +29,27 @@
 namespace game {
 
 namespace {
+// Stands in for a popup that carries the mission's next step and did not open: runs the action
+// behind its way out, since there is no button left to press. The action may be empty; then only
+// the log line remains.
+//
+// The action runs inside the request, before the caller gets control back. The factory belongs to
+// no scene, so it has no routine to defer the call with.
+void RunWayOut(std::string_view popup, const std::function<void()>& wayOut) {
+    LogMissingOnce(popup, "the popup did not open: its way out runs at once");
+    if (wayOut)
+        wayOut();
+}
+
+// Stands in for a popup that holds the game still and did not open. The caller, or the popup class
+// itself, may already have stopped time or muted the sound, and only the closing of the popup would
+// bring them back. The class knows what it has to restore, so its own closing steps are used.
+template <class T>
+void ResumeWithout(std::string_view popup) {
+    LogMissingOnce(popup, "the popup did not open: the game resumes");
+    T::DestroyPopup();
+}
+
 // Installed for the run as soon as the library is loaded.
 [[maybe_unused]] const bool kInstalled = [] {
     // This runs during static initialization, when the order between source files is not fixed.
@@ -39,8 +69,10 @@
 }
 
 void MissionPopups::PopupMissionVictory_Create(std::function<void()> okAction) {
-    // Callbacks arrive by value and are moved on, which avoids a second copy of what they capture.
-    PopupMissionVictory::Create(std::move(okAction));
+    // The popup gets a copy, because the action is still needed here when no popup opens. A copy of
+    // an empty action is empty too, so the popup can still tell that there is nothing to run.
+    if (!PopupMissionVictory::Create(okAction))
+        RunWayOut("PopupMissionVictory", okAction);
 }
 void MissionPopups::PopupMissionVictory_DestroyPopup() {
     PopupMissionVictory::DestroyPopup();
@@ -51,15 +83,26 @@
                                             std::function<void()> revivalAction, bool isHoiSinh) {
     // The three callbacks share one type, so swapping two of them would still compile. Keep the
     // order: menu, restart, revival.
-    PopupMissionLose::Create(bpTrongTran, std::move(backToMenuAction), std::move(restartAction),
-                             std::move(revivalAction), isHoiSinh);
+    //
+    // Only the menu action is copied, as the one that can stand in for the popup. Restart costs
+    // energy and revival costs gems, so neither may run without the player asking for it.
+    if (PopupMissionLose::Create(bpTrongTran, backToMenuAction, std::move(restartAction),
+                                 std::move(revivalAction), isHoiSinh))
+        return;
+    // Each button of the popup ends the pause before its action, so the fallback does the same. The
+    // closing steps of the pause popup restart time and bring the audio back.
+    PopupPause::DestroyPopup();
+    RunWayOut("PopupMissionLose", backToMenuAction);
 }
 void MissionPopups::PopupMissionLose_DestroyPopup() {
     PopupMissionLose::DestroyPopup();
 }
 
 void MissionPopups::PopupBossRevival_Create(std::function<void()> backToMenuAction) {
-    PopupBossRevival::Create(std::move(backToMenuAction));
+    // Without the popup the player cannot use the revives that are left, so the fight ends here
+    // instead of leaving a dead player in the scene.
+    if (!PopupBossRevival::Create(backToMenuAction))
+        RunWayOut("PopupBossRevival", backToMenuAction);
 }
 void MissionPopups::PopupBossRevival_DestroyPopup() {
     PopupBossRevival::DestroyPopup();
@@ -88,14 +131,19 @@
 }
 
 void MissionPopups::PopupPause_Create() {
-    PopupPause::Create();
+    // The HUD mutes the audio before it asks for this popup, and without the popup there is no
+    // resume button to bring it back.
+    if (!PopupPause::Create())
+        ResumeWithout<PopupPause>("PopupPause");
 }
 void MissionPopups::PopupPause_DestroyPopup() {
     PopupPause::DestroyPopup();
 }
 
 void MissionPopups::IntroPopup_Create(int index) {
-    IntroPopup::Create(index);
+    // An intro that did not open is skipped: play goes on as if the player had closed it.
+    if (!IntroPopup::Create(index))
+        ResumeWithout<IntroPopup>("IntroPopup");
 }
 void MissionPopups::IntroPopup_DestroyPopup() {
     IntroPopup::DestroyPopup();
@@ -104,6 +152,8 @@
 void MissionPopups::MessageInGamePopup_Create(const MessageInGame& message, bool shouldBlink) {
     // The returned box is dropped and no line is visible yet; the first appears with
     // MessageInGamePopup_ShowNextMessageInGame.
+    // A box that did not open needs no fallback: no action hangs on it, and a later request for its
+    // next line is ignored.
     MessageInGamePopup::Create(message, shouldBlink);
 }
 void MissionPopups::MessageInGamePopup_ShowNextMessageInGame(bool ignoreMissionType) {
